When a full window is replayed and only two samples were waiting in the pipe, the third read waits for the daemon, yet its sample passes as backlog. The RESCALING line should follow that first waiting read, so the client is not held in history for another sample.

`history_loop` decides whether a read had to wait by comparing its time `t2` with the previous time `t1` through `late_read`. On the first pass, where `i == top`, it sets `t1 = t2`, so the first read is compared with itself and can never be late. That is right when nothing was read before the loop. In the full-window replay, however, two samples have already been read and printed as points `n` and `n - 1`, and the loop starts at `n - 2`. The time of the second read is known there, but the loop ignores it.

Take a window of 5 minutes, for which `late_read` reports a gap of over 2 seconds, and a `top` of 58. The two samples before the loop are read at 10, the third at 14 and the fourth at 19. Today the read at 14 is compared with 14, so point 58 passes as backlog. Point 57 is read at 19, a gap of 5, and only then does RESCALING go out. With the time 10 carried in, point 58 has a gap of 4, so RESCALING follows it directly and the sample read at 19 is no longer printed as history.

I pass the earlier read's time to `history_loop` as a pointer, null when there is none. Dropping the `i == top` case altogether would compare the first read of a partial replay with 0, which would make it late with any ordinary clock. Using 0 as a marker for "no earlier read" would confuse a legal stamp with a missing one. Tying the behaviour to `rearm` would save a parameter, but that flag is about signal handlers. `partial` passes `nullptr`, so its first read is still compared with itself.

The late sample itself is still printed as a history point before RESCALING, as for any other late read. A test should script a full window with the times above and expect RESCALING right after the third point. A second case with a third read at 10 should show the replay going on, and a partial replay should show that its first read is never late. The comment above `history_loop` has to state the new condition.

@@ -48,12 +48,13 @@
 }
 
 // Reads the history points top down to 1, stopping with the RESCALING line
-// after the first late read; the first read is compared with itself, so it
-// is never late. rearm re-installs the handlers before every read.
-rd history_loop(feed_io &io, const char *name, FILE *out, int top, bool rearm)
+// after the first late read. prev is the time of the read before the loop;
+// when it is null there was none, and the first read is compared with itself,
+// so it is never late. rearm re-installs the handlers before every read.
+rd history_loop(feed_io &io, const char *name, FILE *out, int top, const std::int32_t *prev, bool rearm)
 {
     char line[sample_read_size];
-    std::int32_t t1 = 0;
+    std::int32_t t1 = prev != nullptr ? *prev : 0;
     for (int i = top; i >= 1; --i) {
         if (client_gone(out))
             return rd::gone;
@@ -65,7 +66,7 @@
         const std::int32_t t2 = io.now();
         parse_sample(line);
         history_point(out, i);
-        if (i == top)
+        if (i == top && prev == nullptr)
             t1 = t2;
         if (late_read(t1, t2)) {
             std::fprintf(out, "RESCALING-%s\n", name);
@@ -103,7 +104,9 @@
         history_point(out, n);
         parse_sample(line2);
         history_point(out, n - 1);
-        return history_loop(io, name, out, n - 2, true);
+        // Only these two may have been waiting: the third read is timed
+        // against the second, so that it is late when it had to wait.
+        return history_loop(io, name, out, n - 2, &t2, true);
     }
     // No backlog: the second sample goes out like a live one.
     std::fprintf(out, "PERO-ES-1a-VEZ\ndata1-%d\n", data);
@@ -117,7 +120,7 @@
 rd partial(feed_io &io, const char *name, FILE *out)
 {
     std::fprintf(out, "SON-MENOS-DE-%d-SEGUNDOS\n", win * 60);
-    return history_loop(io, name, out, k / sample_interval, false);
+    return history_loop(io, name, out, k / sample_interval, nullptr, false);
 }
 
 // Announces the graph's maximum, minimum and threshold.
